JPEG pictures stored in CMYK or YCCK cannot be loaded. The decoder accepts grey pictures and those with three components, and refuses a four-component file with "unsupported JPEG colour space.", although it is a valid JPEG that image editors commonly write for print work. In builds with JPEG support, such pictures should load as ordinary opaque images with sensible colours, whether or not the file carries an Adobe marker, since that marker usually means the ink values are stored inverted. A plain conversion without colour profiles is enough. Grey and three-component pictures must decode exactly as before, and other component layouts should still be refused.

The decoder sorts JPEG files into two groups right after `jpeg_read_header`. A file is either grey, when `jpeg_color_space` is `JCS_GRAYSCALE`, or it must have exactly three components, in which case the library is asked for `JCS_RGB`. Anything else writes "unsupported JPEG colour space." into the job's message and returns false. A CMYK or YCCK file has four components, so it ends there even though nothing is wrong with it.

This matters because the format is recognised by content and a user cannot tell from a file name which colour space a JPEG uses. The image class loads its pictures through `ReadDIBPicture`, so a user who picks such a file gets an error for a picture that most viewers open without complaint. The refusal is a gap in this decoder and not a limit of libjpeg, which reads both colour spaces.

The library does not do the whole job, however. Requesting `JCS_RGB` for a four-component file is not an option, because classic libjpeg has no conversion from CMYK or YCCK to RGB and raises a fatal error during `jpeg_start_decompress`. What it does offer is `JCS_CMYK` as output for both: CMYK samples pass through, and YCCK is converted to CMYK. I therefore ask for `JCS_CMYK` in both cases and do the last step to B, G, R here.

That last step has one trap, which is the meaning of the numbers. In the plain convention a sample of 0 means no ink and 255 means full ink. Adobe programs store the opposite, so 255 means no ink, and libjpeg hands the samples over without correcting this. If I ignored the difference, one of the two kinds of file would come out as a negative. The library records the marker in `saw_Adobe_marker`, which is the usual signal for the inverted form, so I use it to choose between two conversions.

The marker is a convention and not a guarantee. A program could write an Adobe marker with uninverted samples, or inverted samples without a marker, and such a file would load with wrong colours. Some decoders assume inversion for every four-component file. I prefer to follow the marker, because then a file that makes no Adobe claim is read in the plain sense, and the rule is easy to state and to test.

The conversion itself is a multiplication. Once a colour is expressed as remaining light instead of ink, the channel value is that light times the light left by black, divided by 255. I add 127 before the division so the result is rounded to the nearest value. The extremes stay exact: 255 times 255 gives 255, and a zero on either side gives 0. A conversion through an embedded ICC profile would be closer to print, but it would need a colour management library, and that is out of proportion for loading images into controls.

Take a pixel from a file with the Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because `num_components` is 4 and the picture is refused. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The four bytes stored are 25, 50, 100 and 255.

For a file without the marker, take samples 0, 127, 255 and 0, meaning no cyan, about half magenta, full yellow and no black. The remaining light is 255, 128 and 0 for the colours and 255 for black, so the stored bytes are 0, 128, 255 and 255, an orange. Reading the same samples in the Adobe sense would multiply everything by a black value of 0 and give a black pixel, which shows how much depends on choosing the right convention.

The present pixel loop tests `grey` for the first two channels of each pixel. Adding two more cases there would turn every assignment into a chain of conditions. I would rather have one small function per sample layout, chosen once per picture and called once per row. The image class already chooses its row combiner in the same spirit, so that drawing runs a tight loop. The loop in `decodeJpeg` then only reads a scanline, finds the destination row and hands both to the chosen function.

The choice of output colour space and the choice of row function must agree, because a function that steps four samples per pixel would be wrong on an RGB row. For that reason one function, `chooseRowWriter`, sets `out_color_space` and returns the matching writer together. It returns null for a layout it does not know, such as a file with two components, and the caller then reports the same message as today. The colour space is still judged before the size, so a picture with both faults gives the same reason as before.

For grey and RGB the results stay the same. The grey writer copies its single sample into three bytes, and the RGB writer puts the third sample first and the first sample last, exactly as the old loop does. The old loop advances by `output_components`, which is one for grey and three for RGB output in a normal libjpeg build, so fixed steps of one and three visit the same samples. The row buffer needs no attention, because its size already comes from `width` times `components`, and that becomes four for CMYK output.

Alpha needs no work either. The pixel vector is filled with 255 before any row is read and the writers touch only the first three bytes, so the comment there has to speak of the row writers instead of the loop. The fourth component is black and not transparency, so `BitsPerPixel` stays 24. The declaration of the picture type says a JPEG counts as 24, and a value of 32 could make a caller believe the file carried alpha. I note this next to the assignment, because a four-component file makes the question natural.

The error handling through `setjmp` also limits the design. The writer pointer is a local set after `setjmp`, but nothing reads it after a jump, and it has no destructor. The writers are plain loops that neither allocate nor throw, so a fatal error raised by libjpeg in the middle of a picture still unwinds in the way the surrounding code expects.

A test should pin down four small JPEG files of uniform colour: CMYK with the Adobe marker, YCCK with the marker, CMYK without it, and a plain RGB one as a control. Each should check the B, G and R bytes within a small tolerance, because the compression is lossy, alpha exactly at 255 and `BitsPerPixel` at 24. A colour with some black in it is the most useful, since it exercises the multiplication and fails clearly if the inversion is chosen wrongly. A two-component file should still be refused with the colour space message.

@@ -4,7 +4,8 @@
  * which dispatches to the BMP or JPEG decoder. Both decoders check the header and refuse sizes
  * over 65535 on a side or 2^26 (67,108,864) pixels before allocating. Every failure leaves through
  * fail as an EDIBError naming the picture and the reason. The JPEG path keeps all libjpeg state in
- * one heap job, so its longjmp error handling skips no C++ destructor.
+ * one heap job, so its longjmp error handling skips no C++ destructor. It reads grey, three-component
+ * and CMYK or YCCK pictures; the last two are converted by plain arithmetic, without colour profiles.
  */
 #include "dibcontrols/cDIBPicture.h"
 
@@ -152,6 +153,73 @@
 // Warnings and trace messages are silenced; only fatal errors report.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Turns one row of decoded samples into B, G, R, A pixels. Alpha is already 255 in the destination
+// and is left alone. The writer is chosen once per picture, so its loop tests no format.
+using JpegRowWriter = void (*)(const JSAMPLE* src, uint8_t* dst, int width);
+
+void writeGreyRow(const JSAMPLE* src, uint8_t* dst, int width) {
+    // A grey sample fills all three colours.
+    for (int x = 0; x < width; ++x, ++src, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+    }
+}
+
+void writeRgbRow(const JSAMPLE* src, uint8_t* dst, int width) {
+    // R is the first component of an RGB sample and lands last, giving B, G, R order.
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// The light a colour ink leaves, dimmed by the light the black ink leaves. All values are 0..255
+// and the result is rounded to the nearest.
+uint8_t dimByBlack(unsigned light, unsigned blackLight) {
+    return uint8_t((light * blackLight + 127) / 255);
+}
+
+// Plain CMYK: 0 is no ink, 255 is full ink.
+void writeCmykRow(const JSAMPLE* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const unsigned blackLight = 255u - src[3];
+        dst[0] = dimByBlack(255u - src[2], blackLight);
+        dst[1] = dimByBlack(255u - src[1], blackLight);
+        dst[2] = dimByBlack(255u - src[0], blackLight);
+    }
+}
+
+// Adobe programs store CMYK inverted, so each sample already is the light its ink leaves.
+void writeAdobeCmykRow(const JSAMPLE* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = dimByBlack(src[2], src[3]);
+        dst[1] = dimByBlack(src[1], src[3]);
+        dst[2] = dimByBlack(src[0], src[3]);
+    }
+}
+
+// Sets the output colour space for the picture whose header was just read and returns the writer
+// that matches it, or null if the colour space is not supported.
+JpegRowWriter chooseRowWriter(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_GRAYSCALE) {
+        info.out_color_space = JCS_GRAYSCALE;
+        return writeGreyRow;
+    }
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // The library turns YCCK into CMYK but goes no further towards RGB.
+        info.out_color_space = JCS_CMYK;
+        return info.saw_Adobe_marker ? writeAdobeCmykRow : writeCmykRow;
+    }
+    // Three components are converted to RGB by the library (for example from YCbCr).
+    if (info.num_components == 3) {
+        info.out_color_space = JCS_RGB;
+        return writeRgbRow;
+    }
+    return nullptr;
+}
+
 // Everything the decoder touches lives in the caller's frame, so nothing local to the function
 // that calls setjmp changes between setjmp and longjmp, and no C++ destructor is skipped.
 struct JpegJob {
@@ -181,15 +249,12 @@
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job->info, TRUE);
     jpeg_decompress_struct& info = job->info;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    // Non-grey pictures must have three components, which the library then converts to RGB (for
-    // example from YCbCr).
-    if (!grey && info.num_components != 3) {
+    const JpegRowWriter writeRow = chooseRowWriter(info);
+    if (!writeRow) {
         std::snprintf(job->message, sizeof job->message, "unsupported JPEG colour space.");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The size is checked before jpeg_start_decompress, so an oversized picture is refused before
     // any pixel buffer exists.
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > 65535 ||
@@ -206,7 +271,7 @@
     const int components = info.output_components;
     job->width = width;
     job->height = height;
-    // Every byte starts at 255, which leaves alpha opaque; the loop below writes only B, G and R.
+    // Every byte starts at 255, which leaves alpha opaque; the row writers set only B, G and R.
     job->pixels->assign(size_t(width) * size_t(height) * 4, 255);
     // The row buffer is kept in the job, not in a local, so DecodeJPEG can free it whether
     // decoding returned or jumped.
@@ -223,14 +288,7 @@
         // libjpeg delivers rows top-down; each one is written to row height - 1 - y for the
         // bottom-up layout.
         uint8_t* dst = job->pixels->data() + size_t(height - 1 - y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, dst += 4) {
-            const JSAMPLE* s = job->row + size_t(x) * size_t(components);
-            dst[0] = grey ? s[0] : s[2];
-            dst[1] = grey ? s[0] : s[1];
-            // R is the first component of an RGB sample and lands last, giving B, G, R order. A
-            // grey sample fills all three.
-            dst[2] = s[0];
-        }
+        writeRow(job->row, dst, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -241,6 +299,7 @@
 
 TDIBPicture DecodeJPEG(std::span<const uint8_t> bytes, const std::string& name) {
     TDIBPicture picture;
+    // Also for CMYK pictures: their fourth component is black ink, not alpha.
     picture.BitsPerPixel = 24;
     // The job lives on the heap and outlives the setjmp frame inside decodeJpeg, as the rules for
     // longjmp require.
